The engine can end a Run in two ways: through the "Cancel" tag after a matrix's test, and through `KeepResponsive` between slices of long work. `FakeProgress` leaves `KeepResponsive` at its default, so these tests never ask a Run to end in the middle of a long test. The stand-in should be able to do that. The tests should show that such a stop ends the simulation and the p-value stage with the cancel error, without the tag. They should also show that a long test's yields change neither rates nor stream when no stop is asked for.

`FakeProgress` stands in for the progress window. It records each refresh and can set the tag during a chosen one. That covers the cancel path that the engine takes when it reads `Tag()` after a matrix's test. `RunProgress` offers a second path, `KeepResponsive`, which long work calls between slices. The fake overrides only `UpdateProgress` and `Tag`, so it inherits the default `KeepResponsive`, which returns false.

The consequence is that a Run driven by this fake can only be cancelled at the end of a test. `YieldBetweenSlices` raises `kErrCancel` as soon as `KeepResponsive` returns true, but no Run here ever receives that answer. If the simulation or the p-value stage stopped handing its progress object on to the chain, these tests would still pass, while a user with many iterations would wait for a whole test after clicking Cancel.

The slice length explains why a test has to be long before this path matters. `kWorkSlice` is `1 << 16`, which is 65536 steps, and a simulated test runs ten times `TestIterations` statistics. With `TestIterations` at 20, a test has 200 statistics, so a chain of that length ends within its first slice. Simply overriding `KeepResponsive` would therefore reach nothing in the chain unless some Runs also use more iterations.

I give the fake one more option and one more record. `StopAtYield` picks the call of `KeepResponsive` that returns true, counted from 1 with 0 meaning never, which is the convention `MarkAtRefresh` already uses. `YieldCounts` keeps the `ProgressCount` seen at each call. The default of 0 makes every answer false, so a test that does not set the option gets the same answer as it does today.

I considered letting the existing mark trigger both paths, so that `KeepResponsive` returned true once the tag read "Cancel". That is closer to a real window, but it would blur what the tests can tell apart: a Run that ends with the cancel error could have ended for either reason. Keeping the tag empty during a yield stop leaves the answer from `KeepResponsive` as the only explanation.

Recording `ProgressCount` at each yield, rather than only counting calls, makes the expectations robust. I do not want to hard-code that the first yield falls in the first matrix, because that depends on the drawn matrix and on how the engine treats a matrix that holds no checkerboard. An uninterrupted Run with the same settings tells which matrix was in work at yield n, and the stopped Run has to agree with it.

For the simulation I use a 6 by 6 C-Score Run with two matrices per scenario and `TestIterations` at `kWorkSlice / 4`, which is 16384. Ten times that is 163840 statistics, about two and a half slices. A chain of that length crosses two slice boundaries, at 65536 and 131072 steps, and has about 32768 steps left after the second. Deriving the number from `kWorkSlice` keeps the tests long enough if the slice length changes.

Take the stop at the first yield as an example. With the present fake, this Run gets false at every yield, goes through all six matrices and returns its three rows, so `ErrorNumberOf` gives 0. With `StopAtYield` at 1, the first call returns true and the Run raises `kErrCancel`, which is 36000. `YieldCounts` then holds one entry, and `ProgressCount` equals the first entry of the uninterrupted Run's record.

The second yield and the last one deserve the same check. The second shows that an earlier answer of false does not switch the stop off, and the last shows that a late request is still honoured. For each of them I compare the generator with the place where the uninterrupted Run finishes testing that matrix. The two must differ, because a stop that only takes effect when the test is over would leave the generator exactly there.

For that comparison I reuse the indexing of the tag's cancel test. `Generators` is counted from 0, so entry m is the copy taken at refresh m + 1, which is where matrix m's test ends. For the sixth matrix there is no later refresh, so the end is the final state of the uninterrupted Run. I compare with `Peek`, which looks at the next four numbers of a copy, so the generators themselves do not move.

The opposite case matters as much: a yield that asks for nothing must leave the result alone. I replay a long Run by hand, drawing each matrix with `DrawScenarioMatrix` and testing it with `PValue`, both without a progress object. The rates and the final stream position must match those of the Run. Without a progress display `YieldBetweenSlices` does nothing, so this compares a chain that is interrupted for window events with one that is not.

I let that replay use the 100% interaction option, so floor(6 times 1.0) = 6 is the last dependent species and all three even species are drawn from the conditional chances. An expectation that `YieldCounts` is not empty guards the test itself. Should the iterations ever become too few to reach a slice boundary, the comparison would still succeed but would no longer say anything about yields.

The p-value stage needs its own test, because it runs the chain through `EstimatePValue`. Its number of statistics per run is probably either `TestIterations` or a multiple of it, so I set `TestIterations` to `kWorkSlice + 1000`, which exceeds a slice in both cases. I run the simulation alone first. The whole Run has to yield more often than that, which places its last yield after the simulation. Stopping there must give the cancel error.

I leave one point of that stage unasserted: whether its refresh comes before or after the ten p-value runs, because the stop does not depend on it. What remains to be checked in the engine is that both stages really pass their progress object to the chain. The contract in `RunProgress` says that long work yields, so I expect it to hold. The new Runs take far more steps than the short ones, so I keep the matrices small and use a single matrix per scenario in the last test.

@@ -3,7 +3,8 @@
  * the null-truth column, rejection rates replayed draw by draw, Cancel through the progress tag,
  * progress counting, where failures stop the work, and repetition by seed. FakeProgress stands in
  * for the window. At every refresh it records ProgressCount and a copy of the generator, and it
- * can set the cancel tag or edit the settings. FixedClock pins StartTime, while Configure and
+ * can set the cancel tag or edit the settings. It also records each yield inside long work and can
+ * ask for the end of the Run there. FixedClock pins StartTime, while Configure and
  * Choices build the inputs. Peek compares generator positions through the next numbers a copy
  * yields. Reference streams are seeded as the Run seeds, with Reset(-100) and then Reseed(seed),
  * so a test can repeat the Run's draws and compare where both streams end.
@@ -33,7 +34,9 @@
 
 // Stands in for the progress window: records each refresh (the ProgressCount
 // it saw and where the generator stood), and sets the cancel mark during a
-// chosen refresh, as a click on Cancel handled there would.
+// chosen refresh, as a click on Cancel handled there would. It also records
+// each yield inside long work and can ask for the end of the Run at a chosen
+// one, which leaves the mark alone.
 class FakeProgress : public RunProgress {
  public:
   explicit FakeProgress(ProgramState& state) : mState(state) {}
@@ -51,11 +54,19 @@
     if (OnRefresh) OnRefresh(mState.Settings);
   }
   std::string Tag() const override { return mTag; }
+  // The yield is recorded before it is answered, so YieldCounts.size() already counts this yield
+  // from 1 and the yield that ends the Run is itself recorded.
+  bool KeepResponsive() override {
+    YieldCounts.push_back(mState.Settings.ProgressCount);
+    return static_cast<int>(YieldCounts.size()) == StopAtYield;
+  }
 
   int MarkAtRefresh = 0;  // 1-based; 0 never
+  int StopAtYield = 0;    // 1-based; 0 never
   std::string MarkText = "Cancel";
   std::function<void(RunSettings&)> OnRefresh;
   std::vector<std::int32_t> Seen;
+  std::vector<std::int32_t> YieldCounts;  // ProgressCount at each yield
   std::vector<UniformGenerator> Generators;
 
  private:
@@ -293,6 +304,39 @@
   EXPECT_GT(exactlyAtTheLevel, 0) << "the seed no longer produces a p-value of exactly 0.05";
 }
 
+// A test longer than a slice yields in the middle of its work. Where no stop
+// is asked for, the rates and the stream are those of the same matrices
+// tested without any progress display.
+TEST(SimulateErrorRatesTest, YieldsInLongTestsLeaveTheRatesAndTheStreamAlone) {
+  ProgramState state;
+  // Ten times a quarter of a slice is two and a half slices of statistics per test.
+  Configure(state, 6, 6, kCScore, 3, kWorkSlice / 4, 99);
+  FakeProgress progress(state);
+  const ErrorRateTable table =
+      SimulateErrorRates(state, Choices(true, true, 100), progress, FixedClock());
+  EXPECT_FALSE(progress.YieldCounts.empty()) << "the tests are too short to yield";
+
+  ProgramState reference;
+  reference.Generator.Reset(-100);
+  reference.Generator.Reseed(99);
+  PresenceAbsenceMatrix x(6, 6);
+  ASSERT_EQ(table.size(), 3u);
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    const OccurrenceProbabilities p = BuildOccurrenceProbabilities(state.Settings, k);
+    const ConditionalProbabilities c = BuildInteractionProbabilities(state.Settings, p, 2.0);
+    double rejections = 0;
+    for (int m = 0; m < 3; ++m) {
+      // At 100% every even species up to 6 depends on its partner.
+      detail::DrawScenarioMatrix(reference.Generator, p, c, 6, x);
+      const PValueResult r =
+          PValue(reference.Statistics, reference.Generator, x, kCScore, 10 * (kWorkSlice / 4));
+      if (r.PValue <= 0.05) rejections += 1;
+    }
+    EXPECT_EQ(table[static_cast<std::size_t>(k - 1)].RejectionRate, rejections / 3);
+  }
+  EXPECT_EQ(Peek(state.Generator), Peek(reference.Generator));
+}
+
 // ---- Cancel ----------------------------------------------------------------------
 
 // A click handled in refresh k lets matrix k be drawn and tested, then the
@@ -324,6 +368,40 @@
     const UniformGenerator& expected =
         markAt < 15 ? fullProgress.Generators[static_cast<std::size_t>(markAt)] : full.Generator;
     EXPECT_EQ(Peek(state.Generator), Peek(expected));
+  }
+}
+
+// A stop asked for at a yield ends the simulation inside the test of the
+// matrix in work, with the same error as the mark but without it.
+TEST(SimulateErrorRatesTest, StopAtAYieldEndsInsideTheTestWithoutTheMark) {
+  ProgramState full;
+  Configure(full, 6, 6, kCScore, 2, kWorkSlice / 4);
+  FakeProgress fullProgress(full);
+  // 3 rows of 2 matrices each.
+  SimulateErrorRates(full, Choices(true, true, 50), fullProgress, FixedClock());
+  ASSERT_EQ(fullProgress.Generators.size(), 6u);
+  const int yields = static_cast<int>(fullProgress.YieldCounts.size());
+  ASSERT_GT(yields, 2);
+
+  for (int stopAt : {1, 2, yields}) {
+    SCOPED_TRACE("stop at yield " + std::to_string(stopAt));
+    ProgramState state;
+    Configure(state, 6, 6, kCScore, 2, kWorkSlice / 4);
+    FakeProgress progress(state);
+    progress.StopAtYield = stopAt;
+    EXPECT_EQ(ErrorNumberOf([&] {
+                SimulateErrorRates(state, Choices(true, true, 50), progress, FixedClock());
+              }),
+              kErrCancel);
+    EXPECT_EQ(static_cast<int>(progress.YieldCounts.size()), stopAt);
+    // The uninterrupted Run tells which matrix was in work at this yield.
+    const std::int32_t matrix = fullProgress.YieldCounts[static_cast<std::size_t>(stopAt - 1)];
+    EXPECT_EQ(state.Settings.ProgressCount, matrix);
+    EXPECT_EQ(static_cast<std::int32_t>(progress.Seen.size()), matrix);
+    // A stop that waited for the end of the test would leave the generator here.
+    const UniformGenerator& testEnd =
+        matrix < 6 ? fullProgress.Generators[static_cast<std::size_t>(matrix)] : full.Generator;
+    EXPECT_NE(Peek(state.Generator), Peek(testEnd));
   }
 }
 
@@ -466,6 +544,33 @@
   EXPECT_EQ(wholeProgress.Seen.back(), 3 * 3 + 1);
 }
 
+// The whole Run yields more often than its simulation alone, so its last
+// yield lies in the p-value stage, and a stop asked for there ends the Run.
+TEST(RunAnalysisTest, StopAtAYieldEndsThePValueStage) {
+  const HypothesisChoices choices = Choices(true, true, 50);
+  const std::int32_t iterations = kWorkSlice + 1000;
+  ProgramState simulated;
+  Configure(simulated, 6, 5, kCScore, 1, iterations, 5);
+  FakeProgress simulatedProgress(simulated);
+  SimulateErrorRates(simulated, choices, simulatedProgress, FixedClock());
+
+  ProgramState whole;
+  Configure(whole, 6, 5, kCScore, 1, iterations, 5);
+  FakeProgress wholeProgress(whole);
+  RunAnalysis(whole, choices, Observed(), wholeProgress, FixedClock());
+  ASSERT_GT(wholeProgress.YieldCounts.size(), simulatedProgress.YieldCounts.size());
+
+  ProgramState stopped;
+  Configure(stopped, 6, 5, kCScore, 1, iterations, 5);
+  FakeProgress stoppedProgress(stopped);
+  stoppedProgress.StopAtYield = static_cast<int>(wholeProgress.YieldCounts.size());
+  EXPECT_EQ(ErrorNumberOf([&] {
+              RunAnalysis(stopped, choices, Observed(), stoppedProgress, FixedClock());
+            }),
+            kErrCancel);
+  EXPECT_EQ(stoppedProgress.YieldCounts, wholeProgress.YieldCounts);
+}
+
 // ---- Statistical sanity -----------------------------------------------------------------
 
 // Small settings at a fixed seed: the C-Score test keeps its size near 5%
